The list tests give their date range as dd/mm/yyyy, and none of them exercises the date boxes themselves. Cover the eight-digit form the boxes hold during editing, and what happens on entering, typing in and leaving a box, so that regressions in date entry show up.

The range checks around `ids` pass either two dates with slashes or two empty texts to `rangoDeFechas`. The declared contract of that function is wider: each box holds "dd/mm/yyyy", or its eight digits while it is being edited. The functions that move a box between those two forms, `alEntrarEnFecha` and `alSalirDeFecha`, are declared with the list too, as is the filter for typed characters. A regression that made the digits select other days would pass the range checks as they stand.

For the digit form I reuse the `ids` lambda and its rows instead of building a new set. Today `ids("05/12/2026", "07/12/2026")` is expected to give ULTIMO, MEDIO and PRIMERO, and nothing is expected of `ids("05122026", "07122026")`. With the new check, the digits must select the same three notifications in the same order. The box rules get their own test, because they concern text and a length limit rather than stored rows. I keep it in the `ListaNotificacionesTest` fixture so that it sits with the list it serves. That costs one extra start of Ambrel, which I accept.

The new test follows one box through an edit. "05/12/2026" with limit 10 becomes "05122026" with limit 8 on entry, and leaving the box restores the original text and limit. An empty box has to stay empty, because an empty start box means every date. For that case I check the text alone and not the limit. "31022026" has eight digits but is no calendar date, so leaving the box must give no value, and `rangoDeFechas` must throw `std::invalid_argument` for it. This separates real date validation from a mere count of digits.

For typing, one digit and Backspace must be admitted. The slash must be refused, since the box has no slashes during editing. The opening comment lists what these tests cover, so it has to mention the date boxes as well. The functions under test need no change, because each expectation follows from their declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests, run against a freshly started Ambrel, for the notification list, its detail, deletion and
- * document opening. The same file also covers the file-name sanitisers and a start on a broken
+ * Tests, run against a freshly started Ambrel, for the notification list, its date boxes, detail,
+ * deletion and document opening. Also covered are the file-name sanitisers and a start on a broken
  * database. The fixture's helpers write Cabecera, Adjuntos and OrigenDestino rows straight into
  * the connection held by the started Ambrel. documento also writes the matching file into the
  * configured downloads folder, so each test builds its rows before calling the function under
@@ -150,6 +150,28 @@
     EXPECT_EQ(ids("", ""), (Textos{"DESPUES", "ULTIMO", "MEDIO", "PRIMERO", "ANTES"}));
     // A start after the end yields nothing; the bounds are not swapped.
     EXPECT_EQ(ids("07/12/2026", "05/12/2026"), Textos{});
+    // A box being edited holds only its eight digits, which mean the same days.
+    EXPECT_EQ(ids("05122026", "07122026"), (Textos{"ULTIMO", "MEDIO", "PRIMERO"}));
+}
+
+// A date box loses its slashes on getting the focus and has them back on losing it.
+TEST_F(ListaNotificacionesTest, CajasDeFechaAlEditarlas) {
+    const CajaFecha editando = alEntrarEnFecha(CajaFecha{"05/12/2026", 10});
+    EXPECT_EQ(editando.texto, "05122026");
+    EXPECT_EQ(editando.limite, 8);
+    const auto escrita = alSalirDeFecha(editando);
+    ASSERT_TRUE(escrita.has_value());
+    EXPECT_EQ(escrita->texto, "05/12/2026");
+    EXPECT_EQ(escrita->limite, 10);
+    const auto vacia = alSalirDeFecha(CajaFecha{"", 8});
+    ASSERT_TRUE(vacia.has_value());
+    EXPECT_EQ(vacia->texto, "");
+    // Eight digits that are no calendar date: refused by the box and by the range.
+    EXPECT_FALSE(alSalirDeFecha(CajaFecha{"31022026", 8}).has_value());
+    EXPECT_THROW(rangoDeFechas("31022026", "07122026"), std::invalid_argument);
+    EXPECT_TRUE(caracterDeFechaAdmitido(U'7'));
+    EXPECT_TRUE(caracterDeFechaAdmitido(U'\b'));
+    EXPECT_FALSE(caracterDeFechaAdmitido(U'/'));
 }
 
 // Sender, type, documents and acknowledgement are found whatever the case of the identifiers.
